The schema tests in tests/tst_serversql.cpp spell out the same step several times: run one SQL statement on a connection and turn the server's refusal into a message. The call that writes the schema version buries its parameters inside a lambda. The query check has two branches with their own copies of the comparison, and only one of them opens a transaction. Please express this step once, and give queries with and without parameters a single path that is always rolled back. The statements sent, their order and the failure messages should stay as they are.

The step that repeats here is small: call `connection.exec` on one statement, let `errorOf` turn a `ServerError` into its message, and treat an empty `QString` as success. It is written out inside `firstRefused`, around `ServerSql::WriteVersion`, and twice in the query check, once in each branch. Each copy wraps the call in its own lambda, so a reader has to look inside the lambda to see which statement is being checked. The `WriteVersion` case is the hardest to read, because the comment, the query and its four parameters all sit inside a lambda that is itself an argument of `QCOMPARE`.

The query check has a second awkwardness. When the text contains a `$` followed by a digit, the test builds a `PREPARE checked AS` statement and runs it without an explicit transaction. Otherwise it opens a `PgTransaction` and runs the text as it stands. The two branches differ in what is sent, which is essential, and in how the transaction is handled, which is not. `PgConnection::exec` already runs in a transaction of its own when none is open, so both cases are transactional today, but the code makes that look like a deliberate distinction.

I put the shared step in a helper, `errorOfExec`, which takes the connection, the statement and an optional vector of `PgValue` parameters. It delegates to `errorOf` rather than catching anything itself. That keeps the exception handling exactly as narrow as now: only a `ServerError` becomes a message, and any other exception still leaves the helper and fails the test. The parameter list defaults to empty, just as it does on `exec`, so callers without parameters pass only the statement.

An alternative is to send the version row through `firstRefused` as a list of one statement. That does not fit, because `firstRefused` takes plain statement texts without parameters, and it would prefix the message with a statement number that means nothing for a single query. Another option is a macro that includes the `QCOMPARE`, but then `firstRefused` could not use it, since it needs the message as a value to build its own result. The check on `transaction.commit()` keeps calling `errorOf` directly, because a commit goes through `PgTransaction` and not through `exec`.

For the query check, I start from a `QByteArray` copy of the text and prepend `PREPARE checked AS ` only when the pattern matches. After that, one `PgTransaction` and one comparison serve both cases. Take a query whose text is `SELECT a FROM t WHERE b = $1`. Today the test sends `PREPARE checked AS SELECT a FROM t WHERE b = $1` in a transaction that `exec` makes for itself. Afterwards it sends the same bytes inside the open `PgTransaction`. A query whose text is `SELECT 1` is sent unchanged inside a `PgTransaction`, both before and after.

The one difference in behaviour is therefore that a `PREPARE` now runs in a transaction that is rolled back instead of one that completes on its own. This does not weaken the check, because PostgreSQL parses and analyses the query when it executes `PREPARE`, so a missing table or column is refused at that point. Rolling back does not remove the prepared name, because prepared statements belong to the session. The separate connection for each row therefore remains necessary, and the comment that explains it remains true.

The messages need care too, since they are what makes a failure useful. If the third statement of migration 2 is refused, `firstRefused` returns `migration 2, statement 3: ` followed by the server's message. It will still do so, because only the source of `error` changes, while the loop, the early return and the numbering from `index + 1` stay. For `WriteVersion`, the parameters keep their order: `ServerSchemaVersion`, `OldestServedVersion`, then the pupils' and teachers' role names.

No new test case is needed, because the existing ones already exercise the helper in each form: without parameters, with four parameters, and with both prepared and directly run text. What they must keep pinning down is that an accepted statement gives an empty string and that a refusal surfaces as the server's message. No header has to change, since `errorOf`, `PgValue` and `PgTransaction` are already available to the test.

@@ -48,6 +48,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The server's message when it refuses sql, with params for its $1, $2, ...; "" when it takes it.
+QString errorOfExec(PgConnection &connection, const char *sql, const QVector<PgValue> &params = {})
+{
+    // The statement runs within the caller's PgTransaction where one is open, else in one of its
+    // own. As with errorOf, any exception other than a ServerError fails the test.
+    return errorOf([&] { connection.exec(sql, params); });
+}
+
 // The first of statements that the server refuses, with where it stands;
 // "" when it takes them all.
 QString firstRefused(PgConnection &connection, const QString &where, const QVector<const char *> &statements)
@@ -56,7 +64,7 @@
     // ones made. The loop stops at the first refusal and counts from 1: a refusal of the third
     // statement of migration 2 reads "migration 2, statement 3: <message>".
     for (int index = 0; index < statements.size(); ++index) {
-        const QString error = errorOf([&] { connection.exec(statements[index]); });
+        const QString error = errorOfExec(connection, statements[index]);
         if (!error.isEmpty())
             return QStringLiteral("%1, statement %2: %3").arg(where).arg(index + 1).arg(error);
     }
@@ -282,13 +290,10 @@
         QCOMPARE(firstRefused(connection, QStringLiteral("migration %1").arg(version), migration.statements),
                  QString());
     }
-    QCOMPARE(errorOf([&] {
-                 // The four parameters are the schema version, the oldest served version and two
-                 // role names.
-                 connection.exec(ServerSql::WriteVersion,
-                                 {ServerSchemaVersion, OldestServedVersion, QStringLiteral("vezezude_pupils"),
-                                  QStringLiteral("vezezude_teachers")});
-             }),
+    // The four parameters are the schema version, the oldest served version and two role names.
+    QCOMPARE(errorOfExec(connection, ServerSql::WriteVersion,
+                         {ServerSchemaVersion, OldestServedVersion, QStringLiteral("vezezude_pupils"),
+                          QStringLiteral("vezezude_teachers")}),
              QString());
     QCOMPARE(firstRefused(connection, QStringLiteral("functions and views"), ServerSql::Definitions()), QString());
     QCOMPARE(firstRefused(connection, QStringLiteral("rights"), ServerSql::Rights()), QString());
@@ -314,15 +319,15 @@
     // Each row opens its own connection, so the prepared name "checked" does not clash between
     // rows.
     PgConnection connection(m_school.connectionAs(QStringLiteral("school_admin")), ServerTimeouts{});
+    QByteArray statement(text);
     // A "$" followed by a digit, as in "$1", is taken as a positional parameter. The match is over
     // the whole text.
-    if (QString::fromUtf8(text).contains(QRegularExpression(QStringLiteral("\\$[0-9]")))) {
-        const QByteArray prepare = QByteArray("PREPARE checked AS ") + text;
-        QCOMPARE(errorOf([&] { connection.exec(prepare.constData()); }), QString());
-    } else {
-        PgTransaction transaction(connection);
-        QCOMPARE(errorOf([&] { connection.exec(text); }), QString());
-    }
+    if (QString::fromUtf8(text).contains(QRegularExpression(QStringLiteral("\\$[0-9]"))))
+        statement.prepend("PREPARE checked AS ");
+    // The transaction is never committed, so what a query that is run changes does not reach the
+    // next row.
+    PgTransaction transaction(connection);
+    QCOMPARE(errorOfExec(connection, statement.constData()), QString());
 }
 
 // QTEST_GUILESS_MAIN makes a QCoreApplication, with no GUI, for the test.
